A game table row typed with spaces where tabs belong should be refused for that reason, but read_game_table gives it only when the tabs leave too few fields. A row with a space between width and height and tabs elsewhere can have enough fields, so it gets another reason. The hint is also lost when a name containing spaces is followed by a tab and space-separated figures, and when the line is 512 bytes or longer. Please give the hint in these cases too, so users know what to correct. A row within the field limit whose first blank-holding figure has a blank at either end must keep its present reason. Accepted tables must stay the same.

The interface of read_game_table promises that a line which would be a good row with blanks read as tabs is said to be that. The present code keeps this promise only in part. When make_row returns a fault, the reader asks parses_with_blanks only if count is below min_fields and the line fits in a 512-byte copy. In every other case it returns make_row's own fault unchanged.

The first condition is the most harmful one. Take the line "sf2", tab, "384 224", tab, "60", tab, "0". The tabs give four fields, which is enough for a row, so the question about blanks is not asked. The user gets whatever make_row says about the field "384 224", probably that the width is not a whole number. That is true, but it does not help, because both figures look right on the screen and only the separator is wrong.

A second weakness is inside parses_with_blanks. It cuts the whole line at each run of blanks, so the first word is always the name. For "Puzzle Two", tab, "384 224 60", the words are Puzzle, Two, 384, 224 and 60, and "Two" lands where the width belongs. The answer is false, although the tab shows plainly where the name ends. The third weakness is the length limit: a short row typed with spaces, followed by a long comment, loses the hint as soon as the line has 512 bytes.

Simply removing the count condition is tempting, but it would give wrong answers. Consider "Puzzle 2", tab, "384", tab, "224", tab, "0", where the rate of 0 is out of bounds. Cut at blanks from the start, the words are Puzzle, 2, 384, 224 and 0. That reads as a good row with a rate of 224, so a line that uses tabs correctly would be told to use tabs. The name therefore has to stay whole whenever the tabs already give enough fields.

So I make two attempts. The first takes the name exactly as the tabs delimit it and cuts only the rest of the line at blanks. This attempt is safe for any refused line: if there are no blanks after the name, make_row gets the same fields and refuses them again. The second attempt cuts from the start, as today, and runs only when count is below min_fields. That keeps the hint for "sf2 384 224 60", where no tab marks the end of the name.

One group of lines needs protection. A figure such as "384 " beside a tab would also become good once blanks are separators, yet the interface says that a field with a blank at either end is reported as such. That reason names the field, so it is more precise than the general hint. I therefore look at the first figure that holds a blank, and if the blank is at either end, the answer is no and make_row's fault stands. This check applies only when count is between min_fields and max_fields, because otherwise the number of fields is the complaint.

Looking at the first figure with a blank is enough. A well-formed figure holds no blank, so if an earlier figure is malformed for some other reason, such as "abc", the cut at blanks does not repair it and make_row refuses the words anyway. With "384 224" as the second field and "60 " as the third, the first blank is an inner one, so the hint is given. I prefer that, because the missing tab is the first thing the user has to correct.

For the length limit, I could enlarge the buffer, but that only moves the limit. The copy exists because cutting at tabs overwrites them with NULs before the fault is known. Those NULs are still reliable separators, since a line that held a NUL of its own has already been refused. The new cut_at_blanks treats a NUL like a blank and works on the line itself, so the copy and its limit are both unnecessary.

Cutting the line further in place is safe at this point. The fault f is already a value of its own, row_found has not been called for this line, and both branches that follow return. Rows reported earlier point into earlier lines, which are not touched. The caller in table_file.cc keeps the returned fault, and the interface already says that the text is cut into strings.

The bounds of the new loop need care. The word array has max_fields + 1 entries, and the function returns once count exceeds max_fields, so it writes no further than the last entry. The last word is terminated because the reader stores a NUL at line_end. The second attempt can run over text that the first has already cut, since it skips the same NULs.

Comments come out well too. In "sf2", tab, "384", tab, "224", tab, "60 # vertical", the last field does not start with "#", so today the line gets make_row's own fault. In the new lines the words after the name are 384, 224 and 60, the "#" ends the scan, and the user reads that tabs are needed. A row with no tab at all and a name of several words, the second of them not a whole number, keeps make_row's reason, because nothing there shows where the name ends.

Tests should pin the reason for both examples: "the fields are separated by blanks: tabs are needed" for the four-field sf2 line and for the Puzzle Two line. They should also cover a space-typed row with a comment that takes it past 511 bytes. On the other side, "384 " before a tab must keep its reason about the blank, and "Puzzle 2" with a rate of 0 must not get the hint. A good table should still deliver the same rows, since the new code runs only after a fault.

@@ -95,35 +95,61 @@
   return table_fault{};
 }
 
-// Whether the line would be a good row with every run of blanks a field
-// separator: a row typed with spaces for tabs (asked only when the tabs
-// give too few fields).
-bool parses_with_blanks(const char* line, size_t length) {
-  char copy[512];
-  if (length >= sizeof copy) {
-    return false;
-  }
-  std::memcpy(copy, line, length);
-  copy[length] = '\0';
-  char* fields[max_fields + 1];
-  int count = 0;
-  for (char* c = copy; *c != '\0';) {
-    while (is_space_or_tab(*c)) {
+// Cuts the text from c to end, where a NUL stands, into words at blanks, at
+// tabs and at the NULs tabs were cut to, and adds them to the count fields
+// already there. A word that starts with "#" is a comment to the end, unless
+// it would be the first field. Returns the new count, max_fields + 1 at most.
+int cut_at_blanks(char* c, char* const end, char** fields, int count) {
+  while (c < end) {
+    while (c < end && (*c == '\0' || is_space_or_tab(*c))) {
       *c++ = '\0';
     }
-    if (*c == '\0' || (count > 0 && *c == '#')) {
+    if (c == end || (count > 0 && *c == '#')) {
       break;
     }
     if (count > max_fields) {
-      return false;
+      return count;
     }
     fields[count++] = c;
     while (*c != '\0' && !is_space_or_tab(*c)) {
       ++c;
     }
   }
+  return count;
+}
+
+// Whether the first figure that holds a blank has one at either end.
+bool has_blank_at_an_end(char** fields, int count) {
+  for (int i = 1; i < count; ++i) {
+    const char* const blank = std::strchr(fields[i], ' ');
+    if (blank != nullptr) {
+      return blank == fields[i] || fields[i][std::strlen(fields[i]) - 1] == ' ';
+    }
+  }
+  return false;
+}
+
+// Whether a refused line, cut at its tabs into count fields, would be a good
+// row with runs of blanks as field separators too: a row typed with spaces
+// for some or all of its tabs. Cuts the line further.
+bool parses_with_blanks(char** fields, int count, char* line_end) {
+  // make_row names the figure with such a blank, which says more.
+  if (count >= min_fields && count <= max_fields && has_blank_at_an_end(fields, count)) {
+    return false;
+  }
+  // The name first as the tabs end it: it may hold blanks of its own.
+  char* words[max_fields + 1] = {fields[0]};
   game_row row{};
-  return make_row(fields, count, 1, &row).line == 0;
+  int found = cut_at_blanks(fields[0] + std::strlen(fields[0]), line_end, words, 1);
+  if (make_row(words, found, 1, &row).line == 0) {
+    return true;
+  }
+  // With enough fields the name is whole, and a number at its end is no width.
+  if (count >= min_fields) {
+    return false;
+  }
+  found = cut_at_blanks(fields[0], line_end, words, 0);
+  return make_row(words, found, 1, &row).line == 0;
 }
 
 }  // namespace
@@ -158,11 +184,6 @@
     if (first < line_end && *first != '#') {
       // Cut at tabs; runs of tabs and tabs at either end make no field,
       // and a field that starts with "#" is a comment to the line's end.
-      char original[512];
-      const auto length = static_cast<size_t>(line_end - p);
-      if (length < sizeof original) {
-        std::memcpy(original, p, length);
-      }
       char* fields[max_fields + 1];
       int count = 0;
       for (char* c = p; c < line_end;) {
@@ -184,8 +205,7 @@
         game_row row{};
         const table_fault f = make_row(fields, count, line, &row);
         if (f.line != 0) {
-          if (count < min_fields && length < sizeof original &&
-              parses_with_blanks(original, length)) {
+          if (parses_with_blanks(fields, count, line_end)) {
             return fault(line, "the fields are separated by blanks: tabs are needed%s", "");
           }
           return f;
